A state returned by RoomState::copyWith should differ from its source only where a change was asked for. Today that depends on a hand-kept list of members: version is written as 1 whatever the source holds, and a member missing from the list falls back to its default in each copy. An empty timer list built outside makeTimerList also replaces the shared empty one, so code that compares pointers sees a change where there is none. Please make copies keep whatever was not changed, version included, and make empty replacement lists come out as the shared one.

copyWith builds its result with one designated initializer that names the members of RoomState one after another. Each line except those for version and plannedStartMinutes picks either the value in Changes or the current one. The comment above the initializer admits the weakness: a member added to RoomState must be listed there too, or each copy resets it to its default. The compiler need not object to an omission, because designated initializers allow members to be left out and RoomState gives its members defaults.

One member already shows the problem in a mild form. version is written as the constant 1 instead of being taken from the source, although Changes has no entry for it. The header promises that absent arguments keep the current value, and version does not follow that promise. In practice the difference is probably never seen, because 1 is also the default and I know of no caller that sets another value, but the copy should not be the place where the version is decided.

The second way a copy can differ without reason is the timer list. The present expression handles three cases: no change, a non-null pointer that is moved in, and a null pointer that becomes emptyTimerList(). A non-null pointer to an empty vector falls into the second case and is kept as it is. makeTimerList exists so that going from one empty list to another does not look like a change to code that compares pointers, and copyWith lets such a change through whenever the caller built the list itself.

Take two inputs. A state whose version is 2 and whose plannedStartMinutes is 1170 gets copyWith({.blackout = true}). Under the present lines the result has blackout true, plannedStartMinutes 1170 and version 1. Under the new lines blackout and plannedStartMinutes are the same, and version stays 2. Next, a state holding emptyTimerList() is given a freshly allocated, empty const vector of Chronel as its timers. At present the result holds the new pointer, which compares unequal to emptyTimerList(). Afterwards it holds the shared pointer, so the comparison reports no change.

The way to remove the first problem at its root is to turn the construction round. I start with RoomState next = *this and then overwrite only the members that Changes carries. Carrying a member over becomes the default, and the code only has to name what can be replaced. plannedStartMinutes then needs no line at all, and neither does version. Simply writing .version = version in the initializer would mend that one member, but the next one to be added would depend on the same manual step.

Nine of the ten entries in Changes follow the same pattern, so a small template, replaceIfGiven, takes the member and the optional change and moves the value in when there is one. It has separate type parameters for the member and the value because currentId and timecode are optional members themselves. Assigning a std::string to a std::optional<std::string> sets it, and an absent change leaves it untouched, so copyWith still never clears currentId or timecode. The template names std::optional directly, so I include its header instead of relying on the one pulled in through the model headers.

The timers do not fit that template, because the incoming list needs a check before it is stored. orSharedEmpty returns emptyTimerList() for a null pointer or an empty vector, and otherwise hands the same pointer back. A non-empty list therefore keeps its identity, which matters because observers recognise a change by comparing pointers. When timers is absent, the full copy has already shared the current pointer, so no vector is copied in any of these cases.

I considered going further and keeping the current pointer when a replacement list has the same contents. That would need a comparison of every Chronel field on each replacement, and Chronel declares no equality. The header also says that a new list is built only by operations that edit it, so equal contents should be rare. An empty list is different, because the program already defines one canonical pointer for it.

The new form has a small cost. When message or customization is replaced, its old value is first copied into next and then overwritten, whereas the initializer only evaluates the branch it needs. That is at most a few short strings for each such change. Changes that touch only utcNow or transport copy the same strings as before. I accept this in exchange for a copy that cannot forget a member.

What remains manual is the other direction: a new entry in Changes still needs its own line in copyWith, or it has no effect. That mistake shows the first time somebody uses the entry, while a member that resets on an unrelated change is much harder to trace. The comment in copyWith should state this remaining duty in place of the old warning. The description at the top of the file should also explain the copy-then-replace order, and initial deserves a remark that the defaults, version included, enter there.

Tests should pin down both examples above: a version other than 1 surviving an unrelated change, and a separately built empty list coming out equal to emptyTimerList(). They should also check that a null list still gives the shared empty one, that a non-empty list keeps the pointer it was passed with, and that an empty Changes leaves timers, currentId, timecode and plannedStartMinutes as they were. Existing callers that pass the result of makeTimerList or emptyTimerList() get the same pointers as today.

@@ -1,6 +1,7 @@
 /*
- * Builds new show states from old ones and reads them. copyWith produces a full RoomState from the
- * current one and a set of changes, sharing the timer list by pointer when it is not replaced.
+ * Builds new show states from old ones and reads them. copyWith copies the current RoomState whole
+ * and then replaces only the members given in a set of changes. The timer list is shared by pointer
+ * when it is not replaced, and an empty replacement becomes the one shared empty list.
  * makeTimerList, emptyTimerList and copyWith each give a real list where there are no timers,
  * which is why indexOf and toJson dereference timers without a null test.
  */
@@ -8,12 +9,14 @@
 
 #include "models/schedule/schedule_projection.h"
 
+#include <optional>
 #include <utility>
 
 namespace chronel::models {
 
 // Any empty input gives the same shared pointer, so going from one empty list to another does not
-// look like a change to code that compares pointers.
+// look like a change to code that compares pointers. copyWith holds the lists it is given to the
+// same rule.
 TimerList makeTimerList(std::vector<Chronel> timers) {
     if (timers.empty()) {
         return emptyTimerList();
@@ -26,28 +29,50 @@
     return empty;
 }
 
+namespace {
+
+// A replacement list as a state should hold it: a null or empty one becomes the shared empty list,
+// and any other keeps its own pointer.
+TimerList orSharedEmpty(TimerList timers) {
+    if (!timers || timers->empty()) {
+        return emptyTimerList();
+    }
+    return timers;
+}
+
+// Moves the new value into the member, or leaves the member alone when none is given. A member that
+// is optional itself can be set this way but not cleared.
+template <typename Member, typename Value>
+void replaceIfGiven(Member &member, std::optional<Value> &change) {
+    if (change) {
+        member = std::move(*change);
+    }
+}
+
+} // namespace
+
 RoomState RoomState::copyWith(Changes changes) const {
-    // The timers have three cases: no change shares the current pointer, a list is moved in, and a
-    // null pointer becomes the shared empty list. plannedStartMinutes has no entry in Changes and
-    // is copied as it is. A member added to RoomState must be listed here too, or each copy resets
-    // it to its default.
-    return {.version = 1,
-            .utcNow = changes.utcNow.value_or(utcNow),
-            .timers = !changes.timers   ? timers
-                      : *changes.timers ? std::move(*changes.timers)
-                                        : emptyTimerList(),
-            .currentId = changes.currentId ? std::move(changes.currentId) : currentId,
-            .transport = changes.transport.value_or(transport),
-            .message = changes.message ? std::move(*changes.message) : message,
-            .autoAdvance = changes.autoAdvance.value_or(autoAdvance),
-            .blackout = changes.blackout.value_or(blackout),
-            .overtime = changes.overtime.value_or(overtime),
-            .plannedStartMinutes = plannedStartMinutes,
-            .customization = changes.customization ? std::move(*changes.customization) : customization,
-            .timecode = changes.timecode ? std::move(changes.timecode) : timecode};
+    // The full copy carries every member over, also those without an entry in Changes (version and
+    // plannedStartMinutes), and shares the current timer list. An entry added to Changes needs a
+    // line here, or it has no effect.
+    RoomState next = *this;
+    if (changes.timers) {
+        next.timers = orSharedEmpty(std::move(*changes.timers));
+    }
+    replaceIfGiven(next.utcNow, changes.utcNow);
+    replaceIfGiven(next.currentId, changes.currentId);
+    replaceIfGiven(next.transport, changes.transport);
+    replaceIfGiven(next.message, changes.message);
+    replaceIfGiven(next.autoAdvance, changes.autoAdvance);
+    replaceIfGiven(next.blackout, changes.blackout);
+    replaceIfGiven(next.overtime, changes.overtime);
+    replaceIfGiven(next.customization, changes.customization);
+    replaceIfGiven(next.timecode, changes.timecode);
+    return next;
 }
 
 RoomState RoomState::initial(std::int64_t nowMs) {
+    // Every other member starts from its default, version included; copyWith carries them on.
     return {.utcNow = nowMs};
 }
 
